The typed number tests leave gaps where a wrong reading would still pass. A typed zero is not checked to be a number rather than an empty or unreadable entry. A value too large in the negative direction is not checked to be refused. A minus sign or white space in front of three digits and a thousands-shaped comma is not checked to leave the entry ambiguous. Please cover these cases, and check over a range of entries that a leading minus only negates the result, because a mistake here silently changes the number someone typed.

The documented contract of readTypedNumber is that white space is skipped, an optional sign comes next, and then digits with at most one separator. The result is one of four kinds, and the kind decides which fields of TypedNumber mean anything. The tests are tables of entries with expected results, so a mistake in the reader is caught only if some row makes it visible. I look for plausible mistakes that the present rows let through, since a wrong reading turns into a wrong number without any error.

The first is zero. Around the "0,125" row, the entries that count as numbers all have a nonzero value. Many conversion functions return 0 when they fail, so a reader that took a result of 0 as failure would call "0" NotANumber, and those rows would still pass. With rows for "0", "0,0" and "0 mg", each expecting TypedKind::Number and the value 0, that mistake shows up at once.

"0,000" deserves its own row because it combines two rules. It has one digit, a comma and exactly three digits, which looks like a thousands separator, but the first digit is 0, and no thousands start with 0. The expected result is therefore Number with the value 0. The "0,125" row already states the rule, but a value of zero is where a special case for zero could interfere with it.

The sign is the second gap. The ambiguity rule counts digits, and a reader could easily count characters from the start of the entry instead. The "-12,345" row does not expose that: "-12" is three characters long, so it still fits a limit of three. "-999,999" does expose it, because "-999" is four characters but only three digits. I expect -999999 as thousands and -999.999 as a decimal, next to the unsigned "999,999" with 999999 and 999.999. The comment under that table already says that a sign does not change the shape, so this only holds the reader to a stated rule.

The same slip can happen with the leading zero. If the reader looked at the first character rather than the first digit, it would find "-" in "-0,125" and report an ambiguous entry, while "0,125" still came out right. The new row expects Number and -0.125. White space has the same effect on a character count, so I also want " 200,000 " to be ambiguous, with the readings 200000 and 200. The "200,000 mg" row has only text after the number, so it cannot catch leading space being counted.

The third gap is the size limit. "1e400" is expected to be NotANumber, but a reader that compared the result only with the largest positive double would accept "-1e400" as minus infinity. The contract says that a value too large to be finite is no number, so "-1e400" must be refused as well. I add "1,5e400" too, because an entry with a decimal comma probably needs some conversion before the digits are read, and the limit has to hold on that route also.

I could add a signed twin for each existing row, but that would double the tables and hide the point. A separate test states the rule directly: it reads an entry plain and again with "-" in front, expects the same kind, and expects the negated value or negated readings. For "1234,567" the two values are 1234.567 and -1234.567; for "1,000" the readings go from 1000 and 1 to -1000 and -1. This check alone would accept a reader that is wrong in the same way both times, so the explicit rows with literal results remain necessary beside it.

Two details need care in that test. An empty entry must stay out of the list, because a sign in front turns it into "-", which is no number and not an empty field. The numeric fields should be compared only where the kind gives them a meaning: value for Number, and asThousands with asDecimal for Ambiguous. The contract says nothing about them for NotANumber, so for "abc" or "1e400" the test compares just the kind.

Building the signed entry needs std::string, so the file has to include <string>. The temporary string converts to the std::string_view parameter and lives until the call has finished, and TypedNumber holds only the kind and doubles, so nothing refers to freed text. Exact comparison is fine, since negating a double loses no precision and -0.0 compares equal to 0.0. I deliberately leave a leading plus sign out: the contract speaks only of an optional sign, and whether that includes a plus still has to be checked.

@@ -6,6 +6,8 @@
 #include "engine/typed_number.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vuo {
 namespace {
@@ -28,6 +30,11 @@
       {" 2,5 mg ", TypedKind::Number, 2.5},
       {"7,", TypedKind::Number, 7},
       {"0,125", TypedKind::Number, 0.125},  // no thousands start with 0
+      {"-0,125", TypedKind::Number, -0.125},  // the first digit counts, not the sign
+      {"0,000", TypedKind::Number, 0},
+      {"0", TypedKind::Number, 0},  // a typed zero is a number, not a failed reading
+      {"0,0", TypedKind::Number, 0},
+      {"0 mg", TypedKind::Number, 0},
       {"1,0005", TypedKind::Number, 1.0005},
       {"1,50", TypedKind::Number, 1.5},
       {"1234,567", TypedKind::Number, 1234.567},  // four digits before the comma: no grouping
@@ -47,6 +54,8 @@
       {"1,000,000", TypedKind::NotANumber, 0},
       {"1,000.5", TypedKind::NotANumber, 0},
       {"1e400", TypedKind::NotANumber, 0},
+      {"-1e400", TypedKind::NotANumber, 0},  // nor does it become minus infinity
+      {"1,5e400", TypedKind::NotANumber, 0},
   };
   for (const TypedCase& c : cases) {
     const TypedNumber typed = readTypedNumber(c.entry);
@@ -68,6 +77,9 @@
       {"7,500", 7500, 7.5},
       {"-12,345", -12345, -12.345},
       {"200,000 mg", 200000, 200},
+      {" 200,000 ", 200000, 200},
+      {"999,999", 999999, 999.999},
+      {"-999,999", -999999, -999.999},  // four characters before the comma, but three digits
   };
   // The shape is one to three digits, not starting with 0, then a comma and exactly three digits;
   // a sign or a unit does not change that. So 7,500 is ambiguous, while 0,125 and 1234,567 above
@@ -80,5 +92,46 @@
   }
 }
 
+TEST(TypedNumber, AMinusSignOnlyNegatesTheReading) {
+  // A minus sign in front changes neither what counts as a number nor which commas are ambiguous.
+  // An empty entry has no place here: with the sign it is "-", which is no number.
+  const char* const entries[] = {
+      // numbers
+      "0",
+      "7.5",
+      "7,5",
+      ",5",
+      "7,",
+      "0,125",
+      "1,0005",
+      "1234,567",
+      "1.000",
+      "1,5e2",
+      "2,5 mg",
+      // ambiguous
+      "1,000",
+      "12,345",
+      "200,000 mg",
+      // no numbers
+      "abc",
+      ",",
+      "1.000,5",
+      "1,000,000",
+      "1e400",
+  };
+  for (const char* entry : entries) {
+    const TypedNumber plain = readTypedNumber(entry);
+    const TypedNumber negated = readTypedNumber(std::string("-") + entry);
+    EXPECT_EQ(negated.kind, plain.kind) << '"' << entry << '"';
+    // Only the fields that belong to the kind are compared.
+    if (plain.kind == TypedKind::Number) {
+      EXPECT_EQ(negated.value, -plain.value) << '"' << entry << '"';
+    } else if (plain.kind == TypedKind::Ambiguous) {
+      EXPECT_EQ(negated.asThousands, -plain.asThousands) << '"' << entry << '"';
+      EXPECT_EQ(negated.asDecimal, -plain.asDecimal) << '"' << entry << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vuo
